The quest records read and write a hex edit through the general field interface, passing a width with the value, but the hex edit tests never go that way. Cover it: one, two and four byte fields should show and return the right digits, oversized values should keep their low bytes, and a width that does not fit the mask should be refused without changing the edit.

The mismatch test checks that SetByWidth and GetByWidth raise EBadMaskType when the byte count does not fit the mask, and that the text and the OnChange count stay as they were. Those helpers work on the TLongHexEdit itself. The record pages, however, hold each control as an IFieldEdit and call SetFieldValue and FieldValue with a width. IHexEdit turns that width into the char, short or long operation, and nothing here exercises that step. If the width selection picked the wrong operation, records would fail to load or store while these tests still passed.

I want the calls to go through a reference of type IFieldEdit, because that is the type the records use. Rewriting SetByWidth and GetByWidth to forward to the interface would be shorter, but then the direct setters and getters would lose their own coverage. A separate data-driven test keeps both routes checked. For refusals, the mismatch test already has the rows I need, so the interface calls belong there beside the direct ones.

Two inputs show what the new rows pin down. With ShortHexMask and width 2, the value 0x1234 must show as "0x 12 34" and read back as 0x1234. With the same mask and width, 0x12345678 must show as "0x 56 78" and read back as 0x5678, because SetFieldValue casts to a 16-bit value before calling SetShortValue. Under the present tests neither call is made through the interface, so neither result is guarded there. CharHexMask gets the equivalent row, where 0x1234 with width 1 leaves 0x34. The value read back therefore needs its own column, since it differs from the value written in the truncating rows.

A write through the interface is still a write by the program. The new test therefore expects one OnChange and no OnModified after a single SetFieldValue. This matters to the pages: a record that fills its fields must not look like a user editing them. For the refusals, the value 0x12 fits every width, so only the width can cause the error. Placing the interface calls before the existing comparisons of the text and the OnChange count means those comparisons also prove that the refused interface calls change nothing.

No production code has to change, and no further include is needed, because the header of TLongHexEdit already brings in the declaration of IFieldEdit. FieldValue returns a std::uint32_t, which I compare with a quint32 column; both are unsigned int on the platforms Qt supports, so QCOMPARE should accept the pair. I leave out widths other than 1, 2 and 4, because the interface documents only those three, and a test for 3 would fix behaviour that nobody promises.

@@ -105,6 +105,41 @@
         QVERIFY(!f.Edit->Modified());
     }
 
+    // The records know the edit only as an IFieldEdit and pass the field's width with each call,
+    // which has to pick the operation of that width.
+    void fieldAccessPicksTheOperationByWidth_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<quint32>("kept");
+        QTest::newRow("char") << CharHexMask << 1 << 0x1Fu << QStringLiteral("0x 1F") << 0x1Fu;
+        QTest::newRow("short") << ShortHexMask << 2 << 0x1234u << QStringLiteral("0x 12 34")
+                               << 0x1234u;
+        QTest::newRow("long") << LongHexMask << 4 << 0x0123ABCDu
+                              << QStringLiteral("0x 01 23 AB CD") << 0x0123ABCDu;
+        // A value too large for the field keeps its low bytes.
+        QTest::newRow("char from a larger value")
+            << CharHexMask << 1 << 0x1234u << QStringLiteral("0x 34") << 0x34u;
+        QTest::newRow("short from a larger value")
+            << ShortHexMask << 2 << 0x12345678u << QStringLiteral("0x 56 78") << 0x5678u;
+    }
+    void fieldAccessPicksTheOperationByWidth() {
+        QFETCH(QString, mask);
+        QFETCH(int, width);
+        QFETCH(quint32, value);
+        QFETCH(QString, shown);
+        QFETCH(quint32, kept);
+        THexFixture f(mask);
+        IFieldEdit& field = *f.Edit;
+        field.SetFieldValue(value, width);
+        QCOMPARE(f.Edit->EditText(), shown);
+        QCOMPARE(field.FieldValue(width), kept);
+        // A record filling its field is a write by the program.
+        QCOMPARE(f.Changes.count(), 1);
+        QCOMPARE(f.Modifications.count(), 0);
+    }
+
     void operationsOfAnotherWidthFailAndChangeNothing_data() {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<int>("bytes");
@@ -122,6 +157,11 @@
         QCOMPARE(ErrorOf([&] { SetByWidth(*f.Edit, bytes, 0x12); }),
                  QStringLiteral("EBadMaskType"));
         QCOMPARE(ErrorOf([&] { GetByWidth(*f.Edit, bytes); }), QStringLiteral("EBadMaskType"));
+        // The way the records take, through the field interface, is refused alike.
+        IFieldEdit& field = *f.Edit;
+        QCOMPARE(ErrorOf([&] { field.SetFieldValue(0x12, bytes); }),
+                 QStringLiteral("EBadMaskType"));
+        QCOMPARE(ErrorOf([&] { field.FieldValue(bytes); }), QStringLiteral("EBadMaskType"));
         // The refusal comes before any change: the text is intact and OnChange has not fired.
         QCOMPARE(f.Edit->EditText(), before);
         QCOMPARE(f.Changes.count(), 0);
